The rule in the `defines` system stands inside a check on `Runs`, but nothing shows that this check is obeyed, and `HALF` never goes away once deduced. Tests should prove that the rule neither deduces nor retracts while `Runs` is 0, since a translation that ignored the surrounding code would change what rules mean.

The rule of `defines` runs only inside `if (DDEinfo.Runs > 0) {`, and its one statement deduces `HALF` when `HALF_OF(L)` is over `LOWEST`, which is 20.0. Nothing in that rule takes `HALF` back. This leaves a blind spot: once `HALF` holds, a later pass looks the same whether the rule is skipped or runs with a low `Level`. I want the guard itself to be observable in both directions.

I let the same rule retract `HALF` when `DDEinfo.Level` is under 40. That is the point where half the level drops below 20, so it matches the existing threshold, and at exactly 40 neither statement acts. An `Else` on the first `If` would be shorter, but its retraction would rest on the certainty of `L`. A retraction can be refused when what led to it is less certain than the result, so I prefer to read the item directly. A new system would also work, but it would probably disturb the expected number of translated sources, and this guard already exists.

With `Level` 60 and `Runs` left at 0, the rule must not run, so `HALF` is NULL. With `Runs` 1 it is deduced as HIGH. If `Runs` then goes to 0 and `Level` to 30, the present rule leaves `HALF` at HIGH even if the guard is ignored, because 15 > 20 is false and nothing else happens. With the retraction in place, an ignored guard gives NULL, while an obeyed one still gives HIGH. Setting `Runs` back to 1 then has to give NULL, which proves that the retraction works and that the earlier HIGH came from the guard.

That last step pokes only `Runs`, so it also checks that the change of `Level` is not lost while the rule is skipped. Each sequence goes through its own call of `Run`, which starts a fresh process, so a single `show HALF` per call is unambiguous. The retraction cannot disturb a check that expects `HALF` at `Level` 60, because 60 is not under 40.

@@ -142,6 +142,7 @@
 	if (DDEinfo.Runs > 0) {
 Rule 1
   If (HALF_OF(L) > LOWEST) Then deduce(&HALF, FULL); EndIf
+  If (DDEinfo.Level < 40) Then retract(&HALF); EndIf
 EndRule
 	}
 )"},
@@ -421,4 +422,16 @@
     ExpectSays(said, "OTHER 1 HIGH\n");
 }
 
+// The rule of defines stands in a block that only Runs over 0 enters. Level 60 would deduce HALF
+// and Level 30 would retract it, but while Runs is 0 neither happens; once Runs is 1 again, the
+// rule catches up with the Level that was poked meanwhile.
+TEST_F(Made, TheTextAroundARuleSaysWhetherItRuns) {
+    const std::string entered = "poke Level 60\npoke Runs 1\ntick\n";
+    const std::string passed_by = entered + "poke Runs 0\npoke Level 30\ntick\n";
+    ExpectSays(Run("poke Level 60\ntick\nshow HALF\n"), "HALF 0 NULL\n");
+    ExpectSays(Run(entered + "show HALF\n"), "HALF 1 HIGH\n");
+    ExpectSays(Run(passed_by + "show HALF\n"), "HALF 1 HIGH\n");
+    ExpectSays(Run(passed_by + "poke Runs 1\ntick\nshow HALF\n"), "HALF 0 NULL\n");
+}
+
 } // namespace
